Keep the search in step with the project in project editing. When the search opens a found project or template for editing, the main window's chosen category and project type stay at the earlier choice, although opening a file through the selection host already makes them follow the opened project. A search started from project editing likewise begins with the main window's type, even if the project being edited has another one. Editing a search result should make its category and type the chosen ones, and a search from project editing should begin with the edited project's type.

EditSearchResult handles the search's request to edit a file. It checks the editing pane, offers the current project for saving, calls OpenProject or OpenTemplate depending on projectFile, and calls main.EnterProjectEditing() when that succeeds. It does nothing about the choices the main window holds. OpenInProjectEditing, which calls the same OpenProject on the same kind of pane, goes further: it reads the category of the application's current project and passes it to SetCurrentCategory, and passes the category's type to SetCurrentPrjType. So two ways into the editor leave the main window in different states.

I infer from OpenInProjectEditing that OpenProject does not set these choices itself, because the explicit calls would otherwise be redundant. That is worth confirming in the pane. If it did set them, repeating the same two values should be harmless. OpenTemplate probably behaves the same way, and in both cases the opened file becomes the application's current project, which is where I read the category from.

The other half is the start of the search. The kCmdSearch case constructs CSearchDialog with main.GetCurrentPrjType() in every mode. In project editing that is the type last chosen, not necessarily the type of the project being edited. Once EditSearchResult updates the main window, the two agree after a search, but a project can reach the editor by other routes. I therefore take the type from the project itself when the mode is APPMODE_EDIT_PROJECT.

Both halves need the same question answered: what is the CKVCategory of the application's current project? OpenInProjectEditing and the APPMODE_EDIT_PROJECT case of the mode handler each spell out that lookup with the same null checks and casts. I don't want a third and fourth version of it, so I put the lookup into two small helpers ahead of the host class, and a third helper applies the category and its type to a CMainWnd. The two existing places then use them with the results they have now.

I considered updating the main window whenever project editing is entered, since the mode handler already reads the project's category there. That would affect every entry to the mode, whatever led to it, and the handler's job at that point is only to fill the resource list. The need comes from opening a different file, so the update belongs right after a successful opening. Calling OpenInProjectEditing from the search is no better, because it requires a saveTo path, sets both path names of the project and has no branch for templates.

The order inside EditSearchResult matters. I apply the category and type after the opening has succeeded and before main.EnterProjectEditing(), so whatever the main window does on entry already finds the new choice. SetCurrentPrjType also determines which drawing tools are shown, which is another reason to have it right before the editor appears. A failed opening returns before either step, so the old category, the old type and the present screen all remain.

Suppose the main window has type A with a category of A chosen, and the search finds a project whose category belongs to type B. Under the present code the editor opens the B project while GetCurrentPrjType() still returns A, and a second search from the editor is constructed with A. Under the new code the opening sets the category to the project's own and the type to B, so the second search is constructed with B.

Now suppose a B project is already being edited by some other route and the main window still says A. The present kCmdSearch case passes A. The new one finds the project's category and passes B, without changing the main window's choice merely because a search was opened. If the user closes the dialog without picking a file, the main window still has A.

The edge cases mostly concern missing objects. With no application object, no CXmlProject or no CKVCategory, the lookup returns null, the main window keeps its choices and the search falls back to main.GetCurrentPrjType(). The search also falls back when the category has no project type. Outside project editing the lookup is not made at all, so searches from the selection screens get the same type as before. A probe still returns true without touching any of this.

A test should open both a project file and a template of type B through the search handler while A is chosen, and check the category and type afterwards. It should also check that a failed opening and a refused save question leave both at A. For the start of the search, the type handed to the dialog is worth checking in project editing and in one selection mode. OpenInProjectEditing should still set both paths to saveTo and still return true for a project without a CKVCategory.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// The application's current project; null when there is none or it is of another class.
+CXmlProject* CurrentXmlProject() {
+  CPavrinoApp* app = CPavrinoApp::Instance();
+  return app ? dynamic_cast<CXmlProject*>(app->GetCurrentProject()) : nullptr;
+}
+
+// The category of the current project; null as well when it is not a CKVCategory.
+CKVCategory* CurrentProjectCategory() {
+  CXmlProject* project = CurrentXmlProject();
+  return project ? dynamic_cast<CKVCategory*>(project->GetCategory()) : nullptr;
+}
+
+// Category and project type of the main window follow the project just opened. A project without
+// a CKVCategory leaves them as they are.
+void ChooseCategoryOfCurrentProject(CMainWnd& main) {
+  CKVCategory* category = CurrentProjectCategory();
+  if (!category) return;
+  main.SetCurrentCategory(category);
+  main.SetCurrentPrjType(category->GetPrjType());
+}
+
 // The main window and the interface manager alive now; every answer is the empty one
 // while they are not.
 class MainWndSelectionHost : public CSelectionHost {
@@ -109,20 +130,14 @@
     // The project has to be opened first, because the steps below work on the application's
     // current project. On failure no path, category or type is touched.
     if (!group || !group->OpenProject(path)) return false;
-    CPavrinoApp* app = CPavrinoApp::Instance();
-    auto* project = app ? dynamic_cast<CXmlProject*>(app->GetCurrentProject()) : nullptr;
-    if (project) {
+    if (CXmlProject* project = CurrentXmlProject()) {
       // Both paths are set to `saveTo`, so the project no longer carries the path it was read
       // from.
       project->SetPathName(saveTo);
       project->SetSecondPathName(saveTo);
     }
-    // Category and project type of the main window follow the opened project. A project without a
-    // CKVCategory leaves them as they are, and the call still answers true.
-    if (auto* category = project ? dynamic_cast<CKVCategory*>(project->GetCategory()) : nullptr) {
-      Main()->SetCurrentCategory(category);
-      Main()->SetCurrentPrjType(category->GetPrjType());
-    }
+    // The call answers true even when the project has no category to choose.
+    ChooseCategoryOfCurrentProject(*Main());
     return true;
   }
   void OnAlbumSelectionChanged() override {
@@ -236,12 +251,8 @@
     case APPMODE_EDIT_PROJECT:
       // The category passed on is null when there is no current project, when it is not a
       // CXmlProject or when its category is of another class.
-      if (CCategWnd* resources = CCategWnd::OfGroup(main, CMainWnd::kGroupEditProject)) {
-        CPavrinoApp* app = CPavrinoApp::Instance();
-        auto* project = app ? dynamic_cast<CXmlProject*>(app->GetCurrentProject()) : nullptr;
-        resources->FillResourceTypes(main.GetCurrentResType(),
-                                     project ? dynamic_cast<CKVCategory*>(project->GetCategory()) : nullptr);
-      }
+      if (CCategWnd* resources = CCategWnd::OfGroup(main, CMainWnd::kGroupEditProject))
+        resources->FillResourceTypes(main.GetCurrentResType(), CurrentProjectCategory());
       break;
     default: break;
   }
@@ -287,9 +298,12 @@
   // A refusal ends the call with the current project untouched.
   if (!editing || !main.AskToSaveCurrentProject(kIdsOpenSaveQuestion)) return;
   const bool opened = projectFile ? editing->OpenProject(path) : editing->OpenTemplate(path);
-  // The mode changes only after a successful opening; otherwise the user stays on the present
-  // screen.
-  if (opened) main.EnterProjectEditing();
+  // Choice and mode change only after a successful opening; otherwise the user stays on the
+  // present screen with the category and type chosen before.
+  if (!opened) return;
+  // Comes before the mode change, so that the editor is entered with the type of the file found.
+  ChooseCategoryOfCurrentProject(main);
+  main.EnterProjectEditing();
 }
 
 }  // namespace
@@ -359,7 +373,11 @@
       // Searching depends on no pane and is available in every mode, so a probe gets true straight
       // away.
       if (!probe) {
-        CSearchDialog dialog(main.GetCurrentPrjType(), &main);
+        // In project editing the search begins with the type of the project edited, which need not
+        // be the one chosen in the main window. Without such a type the main window's is taken.
+        const CKVCategory* edited = mode == APPMODE_EDIT_PROJECT ? CurrentProjectCategory() : nullptr;
+        CPrjType* editedType = edited ? edited->GetPrjType() : nullptr;
+        CSearchDialog dialog(editedType ? editedType : main.GetCurrentPrjType(), &main);
         // The handler is set before DoModal because the dialog exists only for this case. It may
         // hold `main` by reference, as the dialog is gone before this function returns.
         dialog.SetOpenHandler(
